The test of run-length coded BMP, TGA and LBM files loads each sound file through Allegro but compares at most the pixel at (0, 0). For `rle8.bmp` the expected value there is 0, which a bitmap with nothing drawn in it would also give, and `runs.tga` has no pixel compared at all. A sound file could therefore decode wrongly almost everywhere and still pass. Have the test hold each sound file to its whole decoded image, including its width and height, so that accepting a file really means it loads as its data says. The refusal cases stay as they are.

For a sound file, `coded_case` carries one expectation about the loaded picture: `pixel`, the value at (0, 0). After `load_bitmap` succeeds, the test calls `getpixel(b, 0, 0)` once and destroys the bitmap. Everything else that the decoder writes goes unread, which is a thin check for formats whose whole difficulty is where each run lands.

Two cases show the weakness plainly. `rle8.bmp` expects 0 at (0, 0). That is also the value of a bitmap that is cleared and never drawn into, so the comparison cannot tell a correct decode from no decode at all. `runs.tga` has -1, and the `c.pixel >= 0` guard then skips the comparison, so the file only has to produce a non-null bitmap. The other sound cases do expect a drawn colour, but only in one corner.

I want the expectation to be the full picture, written as rows of pixel values with the top row first. Nested vectors suit this better than a flat list, because they also fix the shape: a 4 by 2 image and a 2 by 4 image holding the same eight values compare as different. Moving the single probe to a better coordinate would repair `rle8.bmp`, but it would still leave most of each image unread. Comparing whole nested vectors also lets the test framework print both pictures when they differ, which is more useful than one mismatched number.

The new member goes at the end of `coded_case` with an empty default. The refused cases have no picture to describe, so their initialisers stay valid without a value for it. The default does not weaken the sound cases: a sound file whose rows somebody forgets to fill in compares a non-empty picture with an empty one and fails. I keep `pixel` and its comparison. It repeats one entry of the rows, but the refused entries already supply a 0 in that position, and replacing the member would mean touching all of them for no gain in coverage.

`runs.tga` is different because its pixels are 24-bit colours, not palette indices. A TGA file stores blue, green and red in that order, so the bytes 1, 2, 3 that `tga_runs` writes become `makecol24(3, 2, 1)`. The test turns colour conversion off before loading, so the bitmap keeps its 24 bits and `getpixel` returns a value in that same packing. With a real expected value in place, the -1 marker has no use left, and the guard around the corner comparison can go.

Take `mapped.tga`, 2 by 2, with the packets 0x81, 7 and 0x81, 7. Today it passes as soon as (0, 0) is 7, even if the other three pixels hold something else. With the rows given as {7, 7} and {7, 7}, all four have to match. `ends-at-top.bmp` is similar: its data is two runs of four pixels of colour 9 with no end-of-picture marker, and only one of the eight pixels is compared at present. Afterwards both rows must be 9 throughout, so a decoder that stops after the bottom row, or leaves part of either row unwritten, is caught.

For `rle8.bmp` the rows are 0, 5, 6, 7 above four pixels of 9. The leading 0 remains correct, since the coded data jumps over that column, and it now stands beside values that only decoding can produce. In `plain.lbm` each stored byte is 0x80, so in a row of 16 pixels the first and the ninth are 1 and the rest are 0. That also pins the order of the bits within a byte, while the other one-plane files are solid 1.

The checker's own behaviour is not in question here, so the refusal branch and its messages need no change. These expectations follow from the coded bytes and the formats. The one I would look at first if the suite disagreed is the 24-bit colour, because it depends on Allegro packing a loaded pixel the way `makecol24` does.

@@ -320,6 +320,9 @@
     bytes_t bytes;
     const char *why;   // part of the cause; null when the file is sound
     int pixel;         // a sound file: the pixel at (0, 0) as Allegro loads it
+    // A sound file: every pixel as Allegro loads it, row by row, the top
+    // row first. Left empty for a refused one.
+    std::vector<std::vector<int>> rows = {};
 };
 
 // Allegro's decoders of run-length coded BMP, TGA and LBM data write each
@@ -382,14 +385,21 @@
                                    'C', 'M', 'A', 'P', 0, 0, 0, 3, 0, 0, 63, 0};
     two_bodies.insert(two_bodies.end(), body_then_map.begin(), body_then_map.end());
     put32(&two_bodies, 4, static_cast<uint32_t>(two_bodies.size() - 8), true);
+    // Rows of 16 pixels of one plane: every bit set, and the first bit of
+    // each byte set.
+    const std::vector<int> ones(16, 1);
+    const std::vector<int> marks = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // The colour of tga_runs: its bytes 1, 2, 3 are blue, green and red.
+    const int coded = makecol24(3, 2, 1);
     const coded_case cases[] = {
-        {"rle8.bmp", bmp_coded(4, 2, 1, rle8), nullptr, 0},
-        {"rle4.bmp", bmp_coded(5, 1, 2, rle4), nullptr, 1},
-        {"runs.tga", tga_runs(3, 2), nullptr, -1},
-        {"mapped.tga", tga_mapped(9, 2, 2, 256, {0x81, 7, 0x81, 7}), nullptr, 7},
-        {"runs.lbm", lbm_body("ILBM", 16, 2, 1, 0, 1, repeat(plane_row, 2)), nullptr, 1},
-        {"plain.lbm", lbm_body("ILBM", 16, 2, 1, 2, 0, bytes_t(4, 0x80)), nullptr, 1},
-        {"runs.pbm.lbm", lbm_body("PBM ", 4, 1, 8, 0, 1, {0xFD, 6}), nullptr, 6},
+        // The jump in rle8 leaves the pixel at (0, 0) undrawn, 0.
+        {"rle8.bmp", bmp_coded(4, 2, 1, rle8), nullptr, 0, {{0, 5, 6, 7}, {9, 9, 9, 9}}},
+        {"rle4.bmp", bmp_coded(5, 1, 2, rle4), nullptr, 1, {{1, 2, 3, 4, 5}}},
+        {"runs.tga", tga_runs(3, 2), nullptr, coded, {{coded, coded, coded}, {coded, coded, coded}}},
+        {"mapped.tga", tga_mapped(9, 2, 2, 256, {0x81, 7, 0x81, 7}), nullptr, 7, {{7, 7}, {7, 7}}},
+        {"runs.lbm", lbm_body("ILBM", 16, 2, 1, 0, 1, repeat(plane_row, 2)), nullptr, 1, {ones, ones}},
+        {"plain.lbm", lbm_body("ILBM", 16, 2, 1, 2, 0, bytes_t(4, 0x80)), nullptr, 1, {marks, marks}},
+        {"runs.pbm.lbm", lbm_body("PBM ", 4, 1, 8, 0, 1, {0xFD, 6}), nullptr, 6, {{6, 6, 6, 6}}},
         {"run-past-row.bmp", bmp_coded(4, 2, 1, {85, 9, 0, 1}), "a run of 85 pixels from column 0 passes the end of row 1", 0},
         {"given-past-row.bmp", bmp_coded(4, 2, 1, {2, 9, 0, 3, 1, 2, 3, 0}), "a run of 3 pixels from column 2", 0},
         {"rle4-past-row.bmp", bmp_coded(5, 1, 2, {6, 0x12, 0, 1}), "a run of 6 pixels", 0},
@@ -405,7 +415,7 @@
         // Pixels after the top row's end: Allegro's decoder wrote them
         // through the pointer before the bitmap's table of rows.
         {"after-top.bmp", bmp_coded(4, 2, 1, {4, 9, 0, 0, 4, 9, 0, 0, 0, 3, 1, 2, 3, 0}), "run-length coded pixels after the end of the top row", 0},
-        {"ends-at-top.bmp", bmp_coded(4, 2, 1, {4, 9, 0, 0, 4, 9, 0, 0}), nullptr, 9},
+        {"ends-at-top.bmp", bmp_coded(4, 2, 1, {4, 9, 0, 0, 4, 9, 0, 0}), nullptr, 9, {{9, 9, 9, 9}, {9, 9, 9, 9}}},
         {"offset-0.bmp", [&rle8] { bytes_t b = bmp_coded(4, 2, 1, rle8); put32(&b, 10, 0); return b; }(), "pixels from byte 0, inside its 54 bytes of headers", 0},
         {"top-down-coded.bmp", bmp_coded(4, -4, 1, {0, 1}), "rows stored from the top (a height of -4)", 0},
         {"big-map.tga", tga_mapped(1, 2, 2, 257, bytes_t(4, 0)), "a colour map of 257 entries (at most 256 read)", 0},
@@ -437,10 +447,10 @@
         // No colour map before the BODY: Allegro's loader reads on from the
         // end of the rows for one, here into 16 bytes of 255 taken as a
         // chunk of 4 GB (9 s); a map after rows that fill their BODY loads.
-        {"map-after.lbm", map_after, nullptr, 1},
+        {"map-after.lbm", map_after, nullptr, 1, {ones, ones}},
         {"no-map.lbm", no_map, "no colour map (CMAP chunk) within the file", 0},
         {"two-headers.lbm", two_headers, "a run of 128 bytes from byte 0 passes the end of row 0", 0},
-        {"odd-map.lbm", odd_map({}), nullptr, 1},
+        {"odd-map.lbm", odd_map({}), nullptr, 1, {ones}},
         {"odd-map-decoy.lbm", odd_map(decoy), "a run of 128 bytes from byte 0 passes the end of row 0", 0},
         {"two-bodies.lbm", two_bodies, "a second BODY chunk", 0},
         {"body-first.lbm", lbm_body("ILBM", 16, 2, 1, 0, 1, repeat(plane_row, 2), 768, true), "the BODY comes before the BMHD", 0},
@@ -461,9 +471,12 @@
         BITMAP *b = load_bitmap(path.c_str(), pal);
         set_color_conversion(COLORCONV_TOTAL);
         ASSERT_NE(b, nullptr);
-        if (c.pixel >= 0) {
-            EXPECT_EQ(getpixel(b, 0, 0), c.pixel);
-        }
+        EXPECT_EQ(getpixel(b, 0, 0), c.pixel);
+        std::vector<std::vector<int>> loaded(b->h);
+        for (int y = 0; y < b->h; y++)
+            for (int x = 0; x < b->w; x++)
+                loaded[y].push_back(getpixel(b, x, y));
+        EXPECT_EQ(loaded, c.rows);
         destroy_bitmap(b);
     }
 }
